The stale pointer tests only show that a click survives GDK's made-up motion for the left button. The click test on a real X server always presses and releases button 1, and no event case starts from a press of the middle or right button. A web page needs those releases as well, so a mistake tied to one button would go unnoticed. Please cover left, middle and right clicks on the X server, with and without the filter. Add event cases for middle and right presses, for a drag, and for two buttons released in turn.

The fixture StalePointerClickTest takes a bool, and that bool decides whether FilterStalePointerState is put in front of Target and which counts the test expects. Everything about the button is fixed. The test body runs xdotool with "mousedown" and "1", and ReleaseBehindGdksBack runs it with "mouseup" and "1". The gesture comes straight from gtk_gesture_click_new and keeps its default, which in GTK is the primary button. The live half of the tests therefore proves the filter for exactly one button.

The filter's contract is wider than that. Drops takes the button number and the modifier state, and its header speaks of a press the widget has been given and whose release has not come yet, whichever button it is. To honour this, the filter has to relate a button number to a bit of GdkModifierType, and that relation is easy to get right for button 1 and wrong for the others. A web view cares about the others as well, since pages react to middle and right clicks.

I want the button to be part of the live case, so the bool becomes a small struct, TClickCase, with a name, a button and the Filtered flag. The alternative is ::testing::Combine over a bool and a list of buttons. That would give tuples, std::get calls in the fixture and a name generator that has to assemble the test name. TFilterCase already sets the pattern of a named struct with a PrintTo and a vector of cases, so following it keeps both halves of the tests alike.

The names matter a little, because someone may select a test by name. The two present instances are called Filtered and Unfiltered and both click with the left button. I keep those names for the left button and add FilteredMiddle, UnfilteredMiddle, FilteredRight and UnfilteredRight. Whoever runs the existing two by name still gets the same two scenarios.

Passing another number to xdotool is not enough. A GtkGestureClick left at its default ignores presses of buttons other than the primary one, so "pressed" would never fire for button 3. The idle that releases the button is added from the "pressed" handler, so no release would follow either, and the test would wait until WaitUntil timed out. The gesture therefore has to be told its button with gtk_gesture_single_set_button. For the left cases that call sets the value the gesture already has.

The release also has to name the same button. ReleaseBehindGdksBack is a member of the fixture and runs while the test is running, so GetParam() is valid there and the button can be read from it. If it kept sending "1" while the press used "3", the X server would still hold button 3 when GDK makes up its motion. The motion would then agree with the press, and the situation under test would not arise.

The right button shows the difference. Today neither live instance produces a press of button 3. With a case of button GDK_BUTTON_SECONDARY, xdotool gets "mousedown" "3", the gesture reports one press, and the idle sends "mouseup" "3" before GDK reads anything more. With the filter I expect Presses 1, Releases 1 and Unpaired 0. Without it I expect Presses 1, Releases 0 and Unpaired 1, just as for the left button, because GTK's gesture compares the motion's state with the bit of its current button.

I keep the unfiltered variant for each button, although it doubles the number of new live cases. It is the control: it proves that the made-up motion really cancels the gesture for that button. A filtered case alone could pass simply because the motion never arrived. The price is four more runs, each with a private X server, which seems acceptable for a test of this kind.

The table of event cases is the cheap place for the finer distinctions. For the right button I add a made-up motion without the button, one with GDK_BUTTON3_MASK, one with only GDK_BUTTON1_MASK, and one after the release. The expected values are true, false, true and false. The third is the telling one: after a press of button 3, a state that holds only button 1 still contradicts the press, so a filter that merely asked whether some button is down would fail. The middle button gets the first two of these.

Two more situations belong in the same table. The present cases include a real motion whose state lacks the button, after which a made-up motion is let through. The counterpart is a drag: a press of button 1 at time 10, a real motion at time 20 with GDK_BUTTON1_MASK, then a made-up motion with state 0. The real motion confirms the press, so the made-up one must be dropped. A filter that forgot the press on any real motion would pass the present case and fail this one.

The other situation is two buttons released in turn. MadeUpMotionAfterOneOfTwoButtonsWasReleased presses buttons 1 and 3 and releases 3. I add the same sequence followed by a made-up motion with GDK_BUTTON1_MASK, which agrees with what is still held and must pass. I also add the sequence that goes on to release button 1, after which a made-up motion with state 0 contradicts nothing and must pass as well.

I leave out a motion that shows just one of two buttons that are both still held. The header's wording suggests it is dropped, but whether the filter compares all held buttons or any of them still has to be checked before a test fixes it. The expectations I do add follow from the header's description and from the pattern of the button 1 cases. The assertions in the live test keep their values, and only the condition that chooses between them changes, from the bare parameter to its Filtered member.

@@ -50,6 +50,11 @@
      false},
     {"MadeUpMotionWithNoPress", {}, {GDK_MOTION_NOTIFY, kMadeUp, 0, 0}, false},
     {"RealMotionWithoutTheButton", {{GDK_BUTTON_PRESS, 10, 0, 1}}, {GDK_MOTION_NOTIFY, 20, 0, 0}, false},
+    // A drag: the real motion confirms the press.
+    {"MadeUpMotionAfterARealOneWithTheButton",
+     {{GDK_BUTTON_PRESS, 10, 0, 1}, {GDK_MOTION_NOTIFY, 20, GDK_BUTTON1_MASK, 0}},
+     {GDK_MOTION_NOTIFY, kMadeUp, 0, 0},
+     true},
     // Released where the widget never heard of it: the real motion says so.
     {"MadeUpMotionAfterARealOneWithoutTheButton",
      {{GDK_BUTTON_PRESS, 10, 0, 1}, {GDK_MOTION_NOTIFY, 20, 0, 0}},
@@ -57,6 +62,41 @@
      false},
     {"MadeUpMotionAfterTheGrabBroke",
      {{GDK_BUTTON_PRESS, 10, 0, 1}, {GDK_GRAB_BROKEN, 20, 0, 0}},
+     {GDK_MOTION_NOTIFY, kMadeUp, 0, 0},
+     false},
+    // The other buttons are held and released as the left one is.
+    {"MadeUpMotionDuringAMiddlePressWithoutItsButton",
+     {{GDK_BUTTON_PRESS, 10, 0, 2}},
+     {GDK_MOTION_NOTIFY, kMadeUp, 0, 0},
+     true},
+    {"MadeUpMotionWithTheMiddleButtonStillDown",
+     {{GDK_BUTTON_PRESS, 10, 0, 2}},
+     {GDK_MOTION_NOTIFY, kMadeUp, GDK_BUTTON2_MASK, 0},
+     false},
+    {"MadeUpMotionDuringARightPressWithoutItsButton",
+     {{GDK_BUTTON_PRESS, 10, 0, 3}},
+     {GDK_MOTION_NOTIFY, kMadeUp, 0, 0},
+     true},
+    {"MadeUpMotionWithTheRightButtonStillDown",
+     {{GDK_BUTTON_PRESS, 10, 0, 3}},
+     {GDK_MOTION_NOTIFY, kMadeUp, GDK_BUTTON3_MASK, 0},
+     false},
+    {"MadeUpMotionDuringARightPressWithTheLeftButtonOnly",
+     {{GDK_BUTTON_PRESS, 10, 0, 3}},
+     {GDK_MOTION_NOTIFY, kMadeUp, GDK_BUTTON1_MASK, 0},
+     true},
+    {"MadeUpMotionAfterTheRightRelease",
+     {{GDK_BUTTON_PRESS, 10, 0, 3}, {GDK_BUTTON_RELEASE, 20, GDK_BUTTON3_MASK, 3}},
+     {GDK_MOTION_NOTIFY, kMadeUp, 0, 0},
+     false},
+    {"MadeUpMotionWithTheOtherOfTwoButtonsStillDown",
+     {{GDK_BUTTON_PRESS, 10, 0, 1}, {GDK_BUTTON_PRESS, 11, GDK_BUTTON1_MASK, 3},
+      {GDK_BUTTON_RELEASE, 20, GDK_BUTTON1_MASK | GDK_BUTTON3_MASK, 3}},
+     {GDK_MOTION_NOTIFY, kMadeUp, GDK_BUTTON1_MASK, 0},
+     false},
+    {"MadeUpMotionAfterBothButtonsWereReleased",
+     {{GDK_BUTTON_PRESS, 10, 0, 1}, {GDK_BUTTON_PRESS, 11, GDK_BUTTON1_MASK, 3},
+      {GDK_BUTTON_RELEASE, 20, GDK_BUTTON1_MASK | GDK_BUTTON3_MASK, 3}, {GDK_BUTTON_RELEASE, 21, GDK_BUTTON1_MASK, 1}},
      {GDK_MOTION_NOTIFY, kMadeUp, 0, 0},
      false},
     {"MadeUpMotionAfterOneOfTwoButtonsWasReleased",
@@ -80,12 +120,26 @@
 INSTANTIATE_TEST_SUITE_P(Events, StalePointerFilterCaseTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TFilterCase>& aInfo) { return aInfo.param.Name; });
 
+struct TClickCase {
+  const char* Name;
+  guint Button;
+  bool Filtered;
+};
+void PrintTo(const TClickCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+const std::vector<TClickCase> kClickCases = {
+    {"Filtered", GDK_BUTTON_PRIMARY, true},         {"Unfiltered", GDK_BUTTON_PRIMARY, false},
+    {"FilteredMiddle", GDK_BUTTON_MIDDLE, true},    {"UnfilteredMiddle", GDK_BUTTON_MIDDLE, false},
+    {"FilteredRight", GDK_BUTTON_SECONDARY, true},  {"UnfilteredRight", GDK_BUTTON_SECONDARY, false},
+};
+
 // A window on an X server of its own, a widget in it with GTK's click
-// gesture, and the press and release of a real button (xdotool). Between the
+// gesture for the case's button, and the press and release of that button
+// (xdotool). Between the
 // two, the release is taken by the server but not yet read here, and GDK
 // makes up a motion as it does after a relayout: what a loaded machine does
 // when the release follows the press before this process has run again.
-class StalePointerClickTest : public ::testing::TestWithParam<bool> {
+class StalePointerClickTest : public ::testing::TestWithParam<TClickCase> {
  protected:
   void SetUp() override {
     Gdk = gdk_display_open(Display.Name().c_str());
@@ -96,8 +150,9 @@
     Target = gtk_drawing_area_new();
     gtk_widget_set_hexpand(Target, TRUE);
     gtk_widget_set_vexpand(Target, TRUE);
-    if (GetParam()) FilterStalePointerState(Target);
+    if (GetParam().Filtered) FilterStalePointerState(Target);
     GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GetParam().Button);
     g_signal_connect(click, "pressed", G_CALLBACK(+[](GtkGestureClick*, int, double, double, gpointer aSelf) {
                        auto* self = static_cast<StalePointerClickTest*>(aSelf);
                        ++self->Presses;
@@ -137,7 +192,8 @@
     Runner.XDoTool(aArgs);
   }
   void ReleaseBehindGdksBack() {
-    XDoTool({"mouseup", "1"});  // the server has it once xdotool has ended
+    // The server has it once xdotool has ended.
+    XDoTool({"mouseup", std::to_string(GetParam().Button)});
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(Window));
     gdk_surface_request_motion(surface);
     // The frame's first and last steps: the first makes the motion up (and
@@ -160,10 +216,10 @@
   const std::string window = std::to_string(gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(Window))));
   XDoTool({"mousemove", "--window", window, "150", "150"});
   ASSERT_TRUE(WaitUntil([this] { return PointerIn; })) << "the pointer never came onto the widget";
-  XDoTool({"mousedown", "1"});
+  XDoTool({"mousedown", std::to_string(GetParam().Button)});
   ASSERT_TRUE(WaitUntil([this] { return Releases + Unpaired > 0; })) << "presses: " << Presses;
   EXPECT_EQ(Presses, 1);
-  if (GetParam()) {
+  if (GetParam().Filtered) {
     EXPECT_EQ(Releases, 1) << "the click lost its release";
     EXPECT_EQ(Unpaired, 0);
   } else {
@@ -173,9 +229,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Filter, StalePointerClickTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& aInfo) {
-                           return std::string(aInfo.param ? "Filtered" : "Unfiltered");
-                         });
+INSTANTIATE_TEST_SUITE_P(Filter, StalePointerClickTest, ::testing::ValuesIn(kClickCases),
+                         [](const ::testing::TestParamInfo<TClickCase>& aInfo) { return aInfo.param.Name; });
 
 }  // namespace
